The drawing code in the picture combiner is hard to read because of its wording. The nine-slice part of draw works with names such as L, MW, fx and xr and with bare section numbers 0 to 8. The dye loop uses o, c and t, tile calls an offset inside the tile sourceRow, and frame positions are called at. One comment is also wrong: it says that full dye coverage over any pixel gives 254, which holds only for a colour channel of 255. Make these names and comments say what they mean. Drawn pixels and public signatures must stay the same.

The work here is about wording, not about pixels. The arithmetic in the dye loop, in tile and in the nine-slice part of draw does what it should, but the text around it makes a reader decode it first. One comment states something that the arithmetic does not do. I want to correct that comment and replace the names that carry no meaning, while every computed value stays as it is.

The false comment sits in the dye loop. It says that dividing by 256 means full coverage of 255 over any pixel gives 254. The expression is ((o * c + (255 - o) * t) >> 8), so with o at 255 the target's channel drops out and the result is 255 * c >> 8. That depends on the colour's channel c. It is 254 only when c is 255.

Two inputs show the difference. With mask alpha 255 and colour 0xFFFFFFFF, each channel becomes 255 * 255 >> 8, which is 254, as the comment says. With colour 0xFF404040, each channel is 64, and 255 * 64 >> 8 is 63, not 254. Both results are the same under the new lines, because the formula is untouched. Only the comment changes, and it now describes both cases.

The general rule is short enough to state. For any channel value from 1 to 255, 255 * c >> 8 equals c - 1, and 0 stays 0. The same loss happens at zero coverage, where the target's channel is multiplied by 255 and shifted by 8. So a pixel under a fully transparent part of the mask also darkens by one step per non-zero channel. That is worth saying in the comment, since nobody would expect it from a mask that covers nothing.

I did consider dividing by 255 instead, which would make full coverage give exactly the dye's channel. That would change the pixels that every dyed picture gets, and tests already exercise the dye combiner with 0xFFFFFFFF. A change of output needs its own decision, so I leave the shift alone and make the text honest.

In the same loop, o, c and t become coverage, dyeChannel and targetChannel, and the two row pointers say whose row they point to. The index i becomes column, which pairs with the existing row. The blend line then reads as what it is: a weighted sum of a dye channel and a target channel. All of these variables keep their types, std::uint32_t, int for the index or their pointer types, so no conversion shifts.

In tile, the misleading names are sourceRow and sourceColumn. They are not rows or columns of the source: they start at phaseY and phaseX, and the call passes sourceY + sourceRow and sourceX + sourceColumn. A trailing comment on sourceRow says that it is an offset within the tile, while sourceColumn has no such hint. I call them tileRow and tileColumn and give both the explanation. The names band and piece stay, because they describe the partial and full parts well enough next to their comment.

The nine-slice part of draw is the heaviest case. It copies the slice's fields into L, R, T, B, MW and MH, and the frame position into fx and fy. It then spells source positions as sums such as fx + L + MW inside the calls. A comment has to explain where the columns and rows lie. I prefer to give those six positions names once, because the calls can then use them directly and the explanation shrinks to one line.

The target side gets the same treatment. At present xr and yb sit beside innerLeft and innerTop, although they are simply the right and bottom edges of the same inner area. Calling them innerRight and innerBottom completes the set. For the margins and middle sizes I use the slice's own fields, since slice.left is already clear and a second set of aliases would only be one more thing to learn.

The section numbers are the other obstacle. drawn(5) only makes sense after counting along the grid, and a wrong digit would be easy to overlook. I introduce a small enumeration local to this file, laid out in three rows like the frame. Its enumerators start at 0 and run row by row, so they match the mask layout that picture.h describes as 3 x band + column. It stays unscoped, so that 1 << section keeps working without a cast.

The example in the comment serves as a check. Take destination (0, 0, 100, 40), left and right margins of 8, top and bottom margins of 6, a middle of 16 by 12 and a frame that starts at (0, 32). The present lines give xr 92, yb 34 and an inner area of 84 by 28, and the bottom right corner is read from (24, 50). The new lines give innerRight 92, innerBottom 34, the same inner size, and sourceRightX 24 with sourceBottomY 50.

An alternative would be to fold the nine calls into two nested loops over columns and rows. That would be shorter, but it would mix the corners, which go through drawAt, with the edges, which go through tile, and it would need an argument that both paths agree. Keeping nine explicit calls in the same order, with the same tests on the margins and on the mask, makes it easy to confirm that nothing is drawn differently.

The point returned by frameOrigin is called at both in draw and in drawFrame, where at.x and at.y say little at the point of use. I name it frameStart in both functions, so that the two read alike. I avoid calling it an origin, because Picture already has an origin member that means something else. Some calls and conditions become too long for one line with the fuller names, so I break them and put braces around the bodies.

No caller should notice any of this: signatures, template parameters and instantiations are unaffected, and the enumeration has internal linkage. The existing drawing tests and the random test remain the right safety net and need no new expectations. If someone adds a case later, the useful one is a dye with a channel of 64 at full coverage, expecting 63, since that pins the rule that the comment now states.

@@ -15,6 +15,18 @@
 
 namespace HV::UIA {
 
+namespace {
+
+// The sections of a scalable frame, laid out as in the picture. Each value is the number of the
+// section's bit in a frame's section mask.
+enum SliceSection {
+    kTopLeft, kTop, kTopRight,
+    kLeft, kCentre, kRight,
+    kBottomLeft, kBottom, kBottomRight
+};
+
+}  // namespace
+
 namespace PictureCombinerFunctors {
 
 void CopySource::drawArea(Picture& target, int x, int y, int width, int height, const Picture& source,
@@ -27,21 +39,23 @@
     // The colour's alpha scales the mask's alpha, and the colour's channels are the dye.
     const std::uint32_t alpha = colour >> 24;
     for (int row = 0; row < height; ++row) {
-        std::uint32_t* to = target.pixelAt(x, y + row);
-        const std::uint32_t* mask = source.pixelAt(sourceX, sourceY + row);
-        for (int i = 0; i < width; ++i) {
+        std::uint32_t* targetRow = target.pixelAt(x, y + row);
+        const std::uint32_t* maskRow = source.pixelAt(sourceX, sourceY + row);
+        for (int column = 0; column < width; ++column) {
             // Coverage example: mask alpha 255 and colour alpha 128 give 128, so each channel
             // moves about halfway towards the colour.
-            const std::uint32_t o = (mask[i] >> 24) * alpha / 255;
+            const std::uint32_t coverage = (maskRow[column] >> 24) * alpha / 255;
             // The target's alpha is kept, and only the channels at shifts 0, 8 and 16 are blended.
-            // Dividing by 256 means full coverage of 255 over any pixel gives 254.
-            std::uint32_t out = to[i] & 0xFF000000u;
+            // The weights add up to 255 but the sum is divided by 256. Full coverage therefore gives
+            // one less than the dye's channel (254 for 255, 63 for 64), and zero coverage one less
+            // than the target's channel; a channel of 0 stays 0.
+            std::uint32_t blended = targetRow[column] & 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
-                const std::uint32_t c = (colour >> shift) & 0xFF;
-                const std::uint32_t t = (to[i] >> shift) & 0xFF;
-                out |= ((o * c + (255 - o) * t) >> 8) << shift;
+                const std::uint32_t dyeChannel = (colour >> shift) & 0xFF;
+                const std::uint32_t targetChannel = (targetRow[column] >> shift) & 0xFF;
+                blended |= ((coverage * dyeChannel + (255 - coverage) * targetChannel) >> 8) << shift;
             }
-            to[i] = out;
+            targetRow[column] = blended;
         }
     }
 }
@@ -103,42 +117,43 @@
     }
     int remainingHeight = area.y1 - area.y0;
     int row = area.y0;
-    int sourceRow = phaseY;  // offset within the tile
+    int tileRow = phaseY;  // offset from the tile's top edge
     while (remainingHeight > 0) {
         // The first band may be partial because of the phase. Full tiles follow, and the last band
         // is cut to what remains.
-        const int band = std::min(remainingHeight, tileHeight - sourceRow);
+        const int band = std::min(remainingHeight, tileHeight - tileRow);
         int remainingWidth = area.x1 - area.x0;
         int column = area.x0;
-        int sourceColumn = phaseX;
+        int tileColumn = phaseX;  // offset from the tile's left edge
         while (remainingWidth > 0) {
-            const int piece = std::min(remainingWidth, tileWidth - sourceColumn);
-            drawClipped(column, row, piece, band, source, sourceX + sourceColumn, sourceY + sourceRow);
+            const int piece = std::min(remainingWidth, tileWidth - tileColumn);
+            drawClipped(column, row, piece, band, source, sourceX + tileColumn, sourceY + tileRow);
             column += piece;
             remainingWidth -= piece;
-            sourceColumn = 0;
+            tileColumn = 0;
         }
         row += band;
         remainingHeight -= band;
-        sourceRow = 0;
+        tileRow = 0;
     }
 }
 
 template <class Functor>
 void PictureCombiner<Functor>::draw(const GP::Rect& destination, const Picture& source, unsigned frame,
                                     const GP::Rect* clip) {
-    const GP::Point at = source.frameOrigin(frame);
+    const GP::Point frameStart = source.frameOrigin(frame);
     const int frameWidth = source.frameWidth();
     const int frameHeight = source.frameHeight();
     // An unscalable picture draws one frame at the destination's top-left corner, under the given
     // clip if there is one.
     if (source.scalable() == 0) {
         if (clip == nullptr) {
-            drawAt(destination.x0, destination.y0, frameWidth, frameHeight, source, at.x, at.y);
+            drawAt(destination.x0, destination.y0, frameWidth, frameHeight, source, frameStart.x,
+                   frameStart.y);
             return;
         }
         PictureClipScope scope(target_, *clip);
-        drawAt(destination.x0, destination.y0, frameWidth, frameHeight, source, at.x, at.y);
+        drawAt(destination.x0, destination.y0, frameWidth, frameHeight, source, frameStart.x, frameStart.y);
         return;
     }
     const int destinationWidth = static_cast<int>(std::int64_t{destination.x1} - destination.x0);
@@ -148,7 +163,7 @@
     if (destinationWidth == source.width && destinationHeight == source.height &&
         (clip == nullptr || (clip->x1 - clip->x0 == source.width && clip->y1 - clip->y0 == source.height))) {
         const GP::Rect& corner = clip != nullptr ? *clip : destination;
-        drawAt(corner.x0, corner.y0, frameWidth, frameHeight, source, at.x, at.y);
+        drawAt(corner.x0, corner.y0, frameWidth, frameHeight, source, frameStart.x, frameStart.y);
         return;
     }
     const DETAIL::NineSlice slice(source);
@@ -156,40 +171,65 @@
     const std::size_t frameIndex =
         static_cast<std::size_t>(source.frameCount() >= 2 ? std::min(frame, source.frameCount() - 1) : 0);
     const std::int32_t mask = frameIndex < source.sectionMasks.size() ? source.sectionMasks[frameIndex] : 0;
-    // Bits 0 to 8 number the sections row by row; a set bit marks an empty section, which is
-    // skipped.
-    auto drawn = [mask](int section) { return (mask & (1 << section)) == 0; };
+    // A set bit marks an empty section, which is skipped.
+    auto drawn = [mask](SliceSection section) { return (mask & (1 << section)) == 0; };
     // One scope clips every section to the clip or the destination and restores the target's clip
     // when draw returns.
     PictureClipScope scope(target_, clip != nullptr ? *clip : destination);
 
-    const int L = slice.left, R = slice.right, T = slice.top, B = slice.bottom;
-    const int MW = slice.middleWidth, MH = slice.middleHeight;
-    const int fx = at.x, fy = at.y;
-    // Example: destination (0, 0, 100, 40) with L = R = 8 and T = B = 6 gives xr 92, yb 34 and an
-    // inner area 84 by 28. An inner size below 1 makes tile draw nothing.
-    const int xr = destination.x1 - R;
-    const int yb = destination.y1 - B;
-    const int innerLeft = destination.x0 + L;
-    const int innerTop = destination.y0 + T;
-    const int innerWidth = xr - innerLeft;
-    const int innerHeight = yb - innerTop;
-    // In the source, the columns lie at fx, fx + L and fx + L + MW, and the rows at fy, fy + T and
-    // fy + T + MH.
-    if (T > 0) {
-        if (L > 0 && drawn(0)) drawAt(destination.x0, destination.y0, L, T, source, fx, fy);
-        if (drawn(1)) tile(innerLeft, destination.y0, innerWidth, T, source, fx + L, fy, MW, T);
-        if (R > 0 && drawn(2)) drawAt(xr, destination.y0, R, T, source, fx + L + MW, fy);
-    }
-    // Side columns and the centre are tiled down in steps of MH; a zero L or R makes tile return
-    // at once.
-    if (drawn(3)) tile(destination.x0, innerTop, L, innerHeight, source, fx, fy + T, L, MH);
-    if (drawn(4)) tile(innerLeft, innerTop, innerWidth, innerHeight, source, fx + L, fy + T, MW, MH);
-    if (drawn(5)) tile(xr, innerTop, R, innerHeight, source, fx + L + MW, fy + T, R, MH);
-    if (B > 0) {
-        if (L > 0 && drawn(6)) drawAt(destination.x0, yb, L, B, source, fx, fy + T + MH);
-        if (drawn(7)) tile(innerLeft, yb, innerWidth, B, source, fx + L, fy + T + MH, MW, B);
-        if (R > 0 && drawn(8)) drawAt(xr, yb, R, B, source, fx + L + MW, fy + T + MH);
+    // The inner area is the destination without its margins. Example: destination (0, 0, 100, 40)
+    // with margins of 8 left and right and 6 top and bottom gives innerRight 92, innerBottom 34 and
+    // an inner area 84 by 28. An inner size below 1 makes tile draw nothing.
+    const int innerLeft = destination.x0 + slice.left;
+    const int innerTop = destination.y0 + slice.top;
+    const int innerRight = destination.x1 - slice.right;
+    const int innerBottom = destination.y1 - slice.bottom;
+    const int innerWidth = innerRight - innerLeft;
+    const int innerHeight = innerBottom - innerTop;
+    // Where the three columns and the three rows of sections start in the source.
+    const int sourceLeftX = frameStart.x;
+    const int sourceMiddleX = sourceLeftX + slice.left;
+    const int sourceRightX = sourceMiddleX + slice.middleWidth;
+    const int sourceTopY = frameStart.y;
+    const int sourceMiddleY = sourceTopY + slice.top;
+    const int sourceBottomY = sourceMiddleY + slice.middleHeight;
+    if (slice.top > 0) {
+        if (slice.left > 0 && drawn(kTopLeft)) {
+            drawAt(destination.x0, destination.y0, slice.left, slice.top, source, sourceLeftX, sourceTopY);
+        }
+        if (drawn(kTop)) {
+            tile(innerLeft, destination.y0, innerWidth, slice.top, source, sourceMiddleX, sourceTopY,
+                 slice.middleWidth, slice.top);
+        }
+        if (slice.right > 0 && drawn(kTopRight)) {
+            drawAt(innerRight, destination.y0, slice.right, slice.top, source, sourceRightX, sourceTopY);
+        }
+    }
+    // Side columns and the centre are tiled down in steps of the middle height; a zero left or right
+    // margin makes tile return at once.
+    if (drawn(kLeft)) {
+        tile(destination.x0, innerTop, slice.left, innerHeight, source, sourceLeftX, sourceMiddleY,
+             slice.left, slice.middleHeight);
+    }
+    if (drawn(kCentre)) {
+        tile(innerLeft, innerTop, innerWidth, innerHeight, source, sourceMiddleX, sourceMiddleY,
+             slice.middleWidth, slice.middleHeight);
+    }
+    if (drawn(kRight)) {
+        tile(innerRight, innerTop, slice.right, innerHeight, source, sourceRightX, sourceMiddleY, slice.right,
+             slice.middleHeight);
+    }
+    if (slice.bottom > 0) {
+        if (slice.left > 0 && drawn(kBottomLeft)) {
+            drawAt(destination.x0, innerBottom, slice.left, slice.bottom, source, sourceLeftX, sourceBottomY);
+        }
+        if (drawn(kBottom)) {
+            tile(innerLeft, innerBottom, innerWidth, slice.bottom, source, sourceMiddleX, sourceBottomY,
+                 slice.middleWidth, slice.bottom);
+        }
+        if (slice.right > 0 && drawn(kBottomRight)) {
+            drawAt(innerRight, innerBottom, slice.right, slice.bottom, source, sourceRightX, sourceBottomY);
+        }
     }
 }
 
@@ -201,8 +241,9 @@
         sourceArea != nullptr ? *sourceArea : GP::Rect{0, 0, source.frameWidth(), source.frameHeight()};
     // Multi-frame pictures shift the requested area to the frame's position in the strip.
     if (source.frameCount() >= 2) {
-        const GP::Point at = source.frameOrigin(frame);
-        area = GP::Rect{area.x0 + at.x, area.y0 + at.y, area.x1 + at.x, area.y1 + at.y};
+        const GP::Point frameStart = source.frameOrigin(frame);
+        area = GP::Rect{area.x0 + frameStart.x, area.y0 + frameStart.y, area.x1 + frameStart.x,
+                        area.y1 + frameStart.y};
     }
     // Only the start is checked here; drawClipped trims any part that reaches past the source.
     if (area.x0 < 0 || area.y0 < 0 || area.x0 >= source.width || area.y0 >= source.height) return;
